The page layout test spells out the same containment rule three times: a box inside the window, a text inside the window, and a text inside its box. Each spelling is a long chain of comparisons in its own order, so a wrong sign or edge is easy to miss. State the rule once, keeping the one-pixel allowance, what passes or fails, and the explanatory failure messages.

EveryPageFitsItsWindow asks one question in three places: does one rectangle lie inside another, give or take a pixel of rounding? Each place writes the answer as four comparisons against the local constant e. The box check goes left, top, right, bottom and compares with -e and with z.w + e. The two text checks go left, right, top, bottom, and they rebuild the text's right and bottom edges from t.x + t.width and t.y + t.size each time. Nothing is wrong with the results today. The weakness is that a reader has to compare twelve conditions to see that they express one rule, and a later change to the allowance or to how a text's edges are computed could reach one check and miss another.

The three checks differ only in their rectangles, so I put the rule in a small helper, within, next to overlap, which is already the helper for the opposite relation. MenuBox has float corners, so it can describe a drawn box, the window and the area of a text without a new type. The window becomes a MenuBox from 0, 0 to the window size, and a second helper, text_extent, turns a MenuText into the rectangle it covers. The colour member plays no part in the comparison, so the window gets an empty one and a text's rectangle takes the text's own. I considered passing the allowance as a parameter, but all three checks use the same single pixel, so it belongs inside within, where its comment explains it.

The limits must stay exactly where they are. For a window 640 pixels wide, a text at x 600 with width 40.5 ends at 640.5. The present condition compares that with 640 + 1 and accepts it, and within does the same with outer.x1 equal to 640. With width 41.5 the text ends at 641.5, and both forms reject it. On the left side, for a box that starts at x 100, a text at 98.5 fails in both forms because 98.5 is less than 99, while a text at 99.5 meets the left limit in both. An edge exactly one pixel out still passes, since the comparisons stay inclusive.

A text with a negative box index stands free on the page, so it must still be checked against the window and then skipped before pic.boxes is indexed. I keep that order and compute the text's rectangle once, ahead of both checks. The window sizes are ints, so I convert them to float explicitly, because brace initialisation does not accept a narrowing conversion from a non-constant int. Sizes such as 1920 and 1080 are exact in float, so the conversion moves no limit.

The streamed messages keep their wording, including the box coordinates and the text that leaves the window or its box. Only the expression that the test framework prints for a failed EXPECT_TRUE becomes shorter, and the messages already carry the useful detail. No new test case is needed, because the existing one runs both helpers over the boxes and texts of every page at each window size.

@@ -143,12 +143,23 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether inner lies inside outer, each edge allowed a pixel of rounding.
+bool within(const MenuBox &inner, const MenuBox &outer) {
+    const float e = 1;
+    return inner.x0 >= outer.x0 - e && inner.y0 >= outer.y0 - e && inner.x1 <= outer.x1 + e &&
+           inner.y1 <= outer.y1 + e;
+}
+
+// The rectangle a line of text covers.
+MenuBox text_extent(const MenuText &t) {
+    return {t.x, t.y, t.x + t.width, t.y + t.size, t.colour};
+}
+
 TEST_F(MenuLayout, EveryPageFitsItsWindow) {
     struct Size {
         int w, h;
     };
     const Size sizes[] = {{640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
-    const float e = 1; // a pixel of rounding
     for (const Size &z : sizes) {
         for (int page = 0; page < kMenuPageCount; ++page) {
             SCOPED_TRACE(std::string(menu_page_title(page)) + " at " + std::to_string(z.w) + "x" +
@@ -179,18 +190,17 @@
             }
             // A page draws no item exactly when it is the quit page or has no items at all.
             EXPECT_EQ(drawn == 0, page == kMenuQuitPage || n == 0);
+            const MenuBox window{0, 0, float(z.w), float(z.h), {}};
             for (const MenuBox &b : pic.boxes)
-                EXPECT_TRUE(b.x0 >= -e && b.y0 >= -e && b.x1 <= z.w + e && b.y1 <= z.h + e)
+                EXPECT_TRUE(within(b, window))
                     << "a box at " << b.x0 << "," << b.y0 << " .. " << b.x1 << "," << b.y1;
             for (const MenuText &t : pic.texts) {
-                EXPECT_TRUE(t.x >= -e && t.x + t.width <= z.w + e && t.y >= -e && t.y + t.size <= z.h + e)
-                    << "'" << t.text << "' leaves the window";
+                const MenuBox extent = text_extent(t);
+                EXPECT_TRUE(within(extent, window)) << "'" << t.text << "' leaves the window";
                 // A negative box index means the text stands free; otherwise it indexes pic.boxes
                 // and must fit inside that box.
                 if (t.box < 0) continue;
-                const MenuBox &b = pic.boxes[std::size_t(t.box)];
-                EXPECT_TRUE(t.x >= b.x0 - e && t.x + t.width <= b.x1 + e && t.y >= b.y0 - e &&
-                            t.y + t.size <= b.y1 + e)
+                EXPECT_TRUE(within(extent, pic.boxes[std::size_t(t.box)]))
                     << "'" << t.text << "' leaves its box";
             }
         }
